When the player holds a tower picked up from the build bar and the money falls below that kind's price, clicking its icon no longer puts the tower back. The click is swallowed and only the "not enough money" tooltip appears, so the tower stays in hand. Putting a tower back costs nothing, so a click on the icon of the held tower should return it whatever the money is, with the usual click sound. The refusal tooltip should stay for an icon that the money does not cover, and picking towers up should work as it does today.

DrawBuildBar sorts the hovered icon into one Hover case and then handles the click inside the branch for that case. The case depends only on the level count and on money compared with GetTowerPrice(hovered, 0). It does not take into account whether the hovered kind is the one in draggedTowerKind. The only test of draggedTowerKind against hovered in the click handling sits inside the Clickable branch, so putting a tower back silently requires enough money to buy it.

A pick-up needs hover to be Clickable, so at that moment the money covers the price. It can fall afterwards while the tower is still in hand; an upgrade order, for example, pays from the same money, though whether one can be placed during a drag still has to be checked. Once money is below the price, the same icon becomes NotAffordable. That branch sets clickPending to 0 and raises the refusal tooltip, and it never calls EndTowerDrag.

Take a price of 100. The player picks the tower up with 120, and the money then drops to 80. Under the present lines a click on that icon gives hover the value NotAffordable, the click is cleared, and draggedTowerKind keeps its value, so further clicks there do the same. Under the new lines hover is still NotAffordable and the tooltip is still the refusal, but the click then plays SOUND_CLICK1 and calls EndTowerDrag. With the money still at 120 the result is the same as now: the icon is Clickable, the sound plays and the tower goes back.

The shortest fix would be to classify the hovered icon as Clickable whenever its tower is in hand. I decide against it because hover also selects the tooltip and the cursor. The player would see the ordinary build description for a tower that the money does not cover, and the refusal would appear only after the tower had been put back. The refusal is correct information both before and after the click, so hover should keep describing what the money allows.

Copying the put-back into the NotAffordable branch would also work, but then two branches would each hold the sound, the clearing of clickPending and the call to EndTowerDrag. Instead I compute overTowerInHand next to hover and handle the click once, after the tooltip branches. The put-back is tested first, and the pick-up follows only for Clickable. The tooltip and cursor calls still come before the click's effects, as they do in the present Clickable branch, so EndTowerDrag and BeginTowerDrag keep having the last word on the cursor.

The click must still be used up on each of the three kinds of hovered icon, because code that tests clickPending later could otherwise treat it as a click on the map. The shared block therefore clears the flag whenever hover is not None, before it decides what to do. Over an icon that is NotAffordable or Inaccessible and whose tower is not in hand, the click is cleared without a sound, as today. When nothing is hovered, the flag is left alone. Since zero means no kind in both variables, overTowerInHand also checks that hovered is not 0; otherwise it would be true with an empty hand and no icon under the mouse.

Pausing keeps its present meaning. Putting a tower back already works while paused, and now it does so when the money is short as well. A click on an affordable icon whose tower is not in hand still plays the sound while paused but picks nothing up. I leave that sound alone, because it is a separate question from getting a held tower back.

A test should hold a kind, set money one below its price, click its icon, and expect draggedTowerKind to be 0, clickPending to be 0 and the refusal tooltip to be up. It should repeat this while paused. Two neighbouring cases are worth pinning too: clicking a different unaffordable icon leaves the held tower in hand, and clicking an affordable icon with an empty hand picks that kind up only when the game is not paused.

@@ -54,8 +54,9 @@
 } // namespace
 
 // Draws the bar and handles the mouse in one pass: it finds the hovered icon, sorts it into one of
-// three cases, draws the icons, then settles tooltip, cursor and click for that case. Zero stands
-// for no kind, both in hovered and in draggedTowerKind.
+// three cases, draws the icons, then settles tooltip and cursor for that case and the click last,
+// which also depends on the tower in hand. Zero stands for no kind, both in hovered and in
+// draggedTowerKind.
 void Board::DrawBuildBar(Graphics* g)
 {
     // However a drag ended (a placement included), the cursor it hid comes back.
@@ -84,6 +85,9 @@
         hover = GetTowerLevelCount(hovered) <= 0     ? Hover::Inaccessible
                 : money >= GetTowerPrice(hovered, 0) ? Hover::Clickable
                                                      : Hover::NotAffordable;
+    // Kept apart from the cases above: they tell what a pick-up would meet, while putting the
+    // tower in hand back costs nothing. Without the first test an empty hand would match no icon.
+    const bool overTowerInHand = hovered != 0 && draggedTowerKind == hovered;
 
     Font* priceFont = app->font12Numbers.get();
     for (int kind = TOWER_SIMPLE; kind <= TOWER_BRAKE; ++kind) {
@@ -136,29 +140,32 @@
         const std::string& second = app->textTable[icon.secondLine];
         // The box ends at 535, above the icons at 550: a height of 60 puts its top at 475.
         tooltip.Show(app->textTable[icon.description], second, 75, onBar(second));
-        if (clickPending) {
-            // The click is used up here, so code that tests the flag later does not act on it
-            // again.
-            clickPending = 0;
-            app->PlaySound(SOUND_CLICK1);
-            // Putting a tower back works while paused, but picking one up does not.
-            if (draggedTowerKind == hovered) {
-                EndTowerDrag();
-            } else if (!paused) {
-                BeginTowerDrag(hovered);
-                ResetTowerPanel();
-            }
-        }
     } else if (hover == Hover::NotAffordable) {
-        clickPending = 0;
         // The refusal takes the first line, so the icon's own description moves down to the
         // second.
         const std::string& second = app->textTable[kBuildIcons[hovered - TOWER_SIMPLE].description];
         ShowTooltipFor(noBuildMoneyTipShown, app->textTable["TOOLTIP_NOT_ENOUGH_MONEY_FOR_BUILD"], second, 75,
                        onBar(second));
     } else if (hover == Hover::Inaccessible) {
+        ShowTooltipFor(inaccessibleTipShown, app->textTable["TOOLTIP_TOWER_INACCESSIBILITY"], "", 75, onBar(""));
+    }
+
+    if (clickPending && hover != Hover::None) {
+        // The click is used up here, even by an icon that refuses it, so code that tests the flag
+        // later does not act on it again.
         clickPending = 0;
-        ShowTooltipFor(inaccessibleTipShown, app->textTable["TOOLTIP_TOWER_INACCESSIBILITY"], "", 75, onBar(""));
+        if (overTowerInHand) {
+            // Putting a tower back works while paused and when money no longer covers its price.
+            app->PlaySound(SOUND_CLICK1);
+            EndTowerDrag();
+        } else if (hover == Hover::Clickable) {
+            app->PlaySound(SOUND_CLICK1);
+            // Picking a tower up does not work while paused.
+            if (!paused) {
+                BeginTowerDrag(hovered);
+                ResetTowerPanel();
+            }
+        }
     }
 }
 
